The replay saving tests should prove that saving a replayed state as a new archive leaves other saved pictures alone. Today the successful-save tests read the picture's own replay only after the save, and the failure test compares file names without contents. The clone double always files its copy under one number, so a second copy beside the first cannot be tested. Please have the declined, successful and failed save tests notice altered, missing or extra files of the original. Please also cover a second save, succeeding and failing, next to an existing copy. No existing check should be weakened.

The behaviour at stake is what `saveReplayingStatusToNewFile` does to files it should not touch. Its header describes it as making a clone of the saved picture, whose replay holds the records played so far and whose files are a full save of the canvas. A user who picks "Save as a new archive" expects the original to survive unchanged, and expects any earlier archive to survive too. The tests check the copy well, but they check the rest of the saved folder only loosely.

The clearest weakness is in `YesSavesTheRecordsUpToTheCursorAsAFullSaveOfACopy`. It answers "Y" first and only then fills `all` with `dump(ownReplay())`. A few lines later, under a comment saying that the picture's own files are as they were, it compares `dump(ownReplay())` with `all`. Both sides are read after the save, so the comparison only shows that the same file reads the same twice. The only real guard on the original there is the count of 11 lines.

A concrete case shows the gap. Suppose a faulty save changes the tenth line of the original replay and keeps eleven lines. With six records played, the copy is compared with the first six lines of `all`, which still match, and the last comparison sets the altered file against itself. The test passes under the present lines. When `all` is taken before the answer, the later dump differs from it at the tenth line and the test fails, as it should.

The same test also misses files that appear. If the full save wrote a `001.plist` for the original as well as a `5000.plist` for the copy, no assertion would look at it, because the test asks only about the original's replay. A snapshot of every file that belongs to number 1, taken before the save, covers this case together with altered and missing files.

`AnOpenSelectionSessionIsCutAtItsBeginning` follows the same order: it saves first, then reads `all` and expects nine lines. It needs the same correction, because the cut at the start of the selection is measured against a listing that the save itself could have affected. Reading the listing and the snapshot before the save makes the expected prefix of four lines independent of what the save does.

The failure test is closer to what I want, because its `before` is taken ahead of the loop. However, `before` is a `filesOf(1)` result, and that is a list of names. If a failed save rewrote `001_replay.data` in place, both lists would still contain that name and compare equal. With the contents kept as well, the same round reports `001_replay.data` as changed.

I therefore want a snapshot that maps each file name to its bytes. `filesOf` already handles a missing folder and picks the files by number, so the snapshot can be built on it, and `hltest::readFile` from the test harness supplies the bytes. I do not want to change what `filesOf` returns, since the clone double iterates over its names and several assertions only ask whether it is empty.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print whole PNG files. A helper that returns the names of the files that were altered, removed or newly created gives a readable message: the assertion expects an empty list and prints the offending names. It is at least as strict as the old comparison of names, because a missing name and an extra name are both reported, so nothing in the failure test is loosened.

The second gap is the fixed number. The clone double builds its target names from `kCopyNumber` and returns the same constant, and `copy_file` throws when the target exists. A second save in the same test would therefore throw unless the first copy had been deleted, which defeats a test of two copies side by side. Yet the situation is ordinary: a user can save an early state, let the replay go on and save a later one.

I prefer a fixture member that the double reads each time it is called, with `kCopyNumber` as its starting value. The alternative is to give `installCopyingClone` a parameter and install the double again for the second copy. That would make the tests depend on how the hook treats a repeated installation, which I would have to check. The member avoids the question, and tests that never set it keep the number 5000 and their literal file names.

For the second-save tests I would call the save directly, as the selection test already does, and not go through the menu. A "Y" answer clears `replayPaused`, so the player probably moves on afterwards, and the cursor would have to be held again. A small helper can set the copy number, the played count and the cursor and then save, in the same way as `chooseSave` prepares its state. With 4 and then 8 records played, copy 5000 should hold the first four lines of the original listing and copy 5001 the first eight. The snapshot of copy 5000 taken between the two saves should show no change, and neither should the original's.

The failing second save deserves its own case, because cleaning up after a failure is where a wrong number would do the most harm: removing files under the wrong number could destroy the earlier archive. I would let the first and then the second atomic write fail. The failure test's comment already states that at least two different writes are made to fail there, so both numbers should stop a save. The failure is disarmed straight after each attempt, so that it cannot hit a later write. Each round must leave no file under 5001 and no difference under 5000 or 1.

The declined question gets the same treatment. The test already checks that no copy and no message appear, and a snapshot taken before the "N" answer lets it also state that the original is untouched. I take that snapshot immediately before the answer, so the check covers the answer and the frame that delivers it.

Some comments have to follow. The one on `kCopyNumber` says that the cloned picture is filed under it, which becomes true only by default. The remark that an earlier copy must be gone before cloning holds only for a copy under the same number. The program itself needs no change. I expect these assertions to hold, because they follow from the header's description of the save as a clone that leaves no file of the copy when it fails.

@@ -31,9 +31,11 @@
 using coloringtest::ColoringSceneGLTest;
 using Files = SavedPictureFiles;
 
-// Number the cloned picture is filed under. The tests also spell it out in literal names such as
+// Number the cloned picture is filed under unless a test sets another, and the number for a
+// second copy beside it. The tests also spell them out in literal names such as
 // 5000_replay.data, so a change here has to be made there too.
 constexpr int kCopyNumber = 5000;
+constexpr int kSecondCopyNumber = 5001;
 
 // Fixture that drives a replaying scene frame by frame. A test normally opens it with play(),
 // freezes the player with holdPlayer(), then taps items and feeds platform answers, and reads the
@@ -160,22 +162,53 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The library's clone as a test double: the saved set copied under kCopyNumber.
+    // The bytes of files by file name.
+    using FileContents = std::map<std::string, std::string>;
+    // The files of filesOf() with their bytes, to hold a later state of the folder against.
+    FileContents contentsOf(int number) const {
+        FileContents contents;
+        for (const std::string& name : filesOf(number)) {
+            contents[name] = hltest::readFile(m_dir.file("saved/" + name));
+        }
+        return contents;
+    }
+    // The names of the number's files that were altered, removed or created since `before` was
+    // taken. Names and not bytes, so a failed check does not print whole images.
+    std::vector<std::string> changedFiles(const FileContents& before, int number) const {
+        const FileContents now = contentsOf(number);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+    // The number the clone double files its next copy under. It is read at each call, so a test
+    // can change it between two saves.
+    int copyNumber = kCopyNumber;
+    // The library's clone as a test double: the saved set copied under copyNumber.
     void installCopyingClone() {
         AppHooks::clonePicture.install([this](int number) {
             // filesOf() collects all names before the first copy is made, so the new files cannot
             // turn up in the iteration. Each name keeps its prefix and suffix and changes only its
-            // number: 001_replay.data becomes 5000_replay.data. copy_file throws when the target
-            // exists, so an earlier copy must be gone first.
+            // number: for copy 5000, 001_replay.data becomes 5000_replay.data. copy_file throws
+            // when the target exists, so an earlier copy of the same number must be gone first.
             for (const std::string& name : filesOf(number)) {
                 std::string prefix;
                 std::string suffix;
                 Files::parseFileName(name, &prefix, &suffix);
                 std::filesystem::copy_file(
                     m_dir.file("saved/" + name),
-                    m_dir.file("saved/" + Files::fileName(prefix, kCopyNumber, suffix)));
+                    m_dir.file("saved/" + Files::fileName(prefix, copyNumber, suffix)));
             }
-            return kCopyNumber;
+            return copyNumber;
         });
     }
     // The replay module's listing of a replay file, one line per record.
@@ -698,6 +731,14 @@
         holdPlayer(scene);
         return scene;
     }
+    // The state after `played` records saved under `number` by a direct call, without the menu
+    // and the question. The clone double has to be installed.
+    bool saveCopy(ColoringScene* scene, int played, int number) {
+        copyNumber = number;
+        scene->replayPlayedCount = played;
+        scene->replayCursor = scene->replayingData.getCmdByIndex(played);
+        return scene->saveReplayingStatusToNewFile();
+    }
     // The more menu's "Save as a new archive" with `played` records played, the cursor after
     // them.
     void chooseSave(ColoringScene* scene, int played) {
@@ -730,8 +771,11 @@
     EXPECT_TRUE(scene->replayPaused);
     EXPECT_FALSE(scene->replayRunning);
     EXPECT_TRUE(filesOf(kCopyNumber).empty());
-    // Declining makes no copy, shows no message and lets the replay go on.
+    // Declining makes no copy, leaves the picture's own files alone, shows no message and lets
+    // the replay go on.
+    const FileContents own = contentsOf(1);
     answer(515, "N", TZUtils::kActionMessageYesNo);
+    EXPECT_EQ(changedFiles(own, 1), std::vector<std::string>{});
     EXPECT_TRUE(filesOf(kCopyNumber).empty());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(scene->replayPaused);
@@ -740,17 +784,20 @@
 TEST_F(ReplaySaving, YesSavesTheRecordsUpToTheCursorAsAFullSaveOfACopy) {
     installCopyingClone();
     ColoringScene* scene = playTen();
+    // Both are read before the save, so the checks below compare with what it found.
+    const FileContents own = contentsOf(1);
+    const std::vector<std::string> all = dump(ownReplay());
+    // The head and ten records.
+    ASSERT_EQ(all.size(), 11u);
     chooseSave(scene, 6);
     answer(515, "Y", TZUtils::kActionMessageYesNo);
     EXPECT_EQ(messages(), std::vector<std::string>{"Save|Successful!"});
     EXPECT_FALSE(scene->replayPaused);
 
-    const std::vector<std::string> all = dump(ownReplay());
-    // The head and ten records.
-    ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(dump(m_dir.file("saved/5000_replay.data")),
               std::vector<std::string>(all.begin(), all.begin() + 6));
-    // The picture's own files are as they were.
+    // The picture's own files are as they were, and none has joined them.
+    EXPECT_EQ(changedFiles(own, 1), std::vector<std::string>{});
     EXPECT_EQ(dump(ownReplay()), all);
     const std::vector<std::string> copy = filesOf(kCopyNumber);
     // Looked up one by one, because the copy holds other files too, its replay among them.
@@ -783,11 +830,56 @@
     // By the cursor alone, indices 0 to 5 would be saved. The session began with record "41" at
     // index 4, so the cut moves there and the head and three records remain.
     scene->replayCursor = scene->replayingData.getCmdByIndex(6);
-    ASSERT_TRUE(scene->saveReplayingStatusToNewFile());
+    const FileContents own = contentsOf(1);
     const std::vector<std::string> all = dump(ownReplay());
     ASSERT_EQ(all.size(), 9u);
+    ASSERT_TRUE(scene->saveReplayingStatusToNewFile());
     EXPECT_EQ(dump(m_dir.file("saved/5000_replay.data")),
               std::vector<std::string>(all.begin(), all.begin() + 4));
+    // The cut is made in the copy alone.
+    EXPECT_EQ(changedFiles(own, 1), std::vector<std::string>{});
+}
+
+TEST_F(ReplaySaving, ASecondSaveMakesACopyOfItsOwnBesideTheFirst) {
+    installCopyingClone();
+    ColoringScene* scene = playTen();
+    const FileContents own = contentsOf(1);
+    const std::vector<std::string> all = dump(ownReplay());
+    ASSERT_EQ(all.size(), 11u);
+    ASSERT_TRUE(saveCopy(scene, 4, kCopyNumber));
+    const FileContents first = contentsOf(kCopyNumber);
+    ASSERT_TRUE(saveCopy(scene, 8, kSecondCopyNumber));
+    // Each copy ends where the cursor stood at its own save.
+    EXPECT_EQ(dump(m_dir.file("saved/5000_replay.data")),
+              std::vector<std::string>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(dump(m_dir.file("saved/5001_replay.data")),
+              std::vector<std::string>(all.begin(), all.begin() + 8));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("saved/5001.plist")));
+    // The second save has touched neither the first copy nor the picture itself.
+    EXPECT_EQ(changedFiles(first, kCopyNumber), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(own, 1), std::vector<std::string>{});
+}
+
+// Clearing up after a failed save must remove the files of that copy and no others.
+TEST_F(ReplaySaving, ASecondSaveThatFailsLeavesTheFirstCopyAsItWas) {
+    installCopyingClone();
+    ColoringScene* scene = playTen();
+    const FileContents own = contentsOf(1);
+    ASSERT_TRUE(saveCopy(scene, 4, kCopyNumber));
+    const FileContents first = contentsOf(kCopyNumber);
+    ASSERT_FALSE(first.empty());
+    // A save makes at least two atomic writes, so either failure stops it.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        eng::setAtomicWriteFailure(n);
+        const bool saved = saveCopy(scene, 8, kSecondCopyNumber);
+        eng::setAtomicWriteFailure(0);
+        EXPECT_FALSE(saved);
+        // Fatal, since the clone of the next round cannot copy onto leftovers.
+        ASSERT_TRUE(filesOf(kSecondCopyNumber).empty());
+        EXPECT_EQ(changedFiles(first, kCopyNumber), std::vector<std::string>{});
+        EXPECT_EQ(changedFiles(own, 1), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ReplaySaving, AFailedCloneOrSaveReportsTheErrorAndLeavesNoFileOfTheCopy) {
@@ -800,7 +892,7 @@
     EXPECT_TRUE(filesOf(kCopyNumber).empty());
 
     installCopyingClone();
-    const std::vector<std::string> before = filesOf(1);
+    const FileContents before = contentsOf(1);
     int n = 1;
     // Each round lets the n-th atomic write of a save fail, so every write gets its turn. The
     // first n whose save succeeds lies beyond the last write, which ends the loop.
@@ -819,8 +911,9 @@
             break;
         }
         EXPECT_TRUE(filesOf(kCopyNumber).empty());
-        // The picture's own set of files must come through each failure with the same names.
-        EXPECT_EQ(filesOf(1), before);
+        // The picture's own set of files must come through each failure with the same names and
+        // the same bytes.
+        EXPECT_EQ(changedFiles(before, 1), std::vector<std::string>{});
     }
     // At least two different writes have been made to fail. The bound of 100 ends the loop should
     // no save ever succeed.
